Scene 7 keeps the labels of its hero, guard and thief clips in step with their frame numbers by hand. The unit's `labels` entry pairs a label with a frame, `frame_scripts()` repeats the frame as a bare number, and the rules repeat the label as a bare string such as "action9". If one copy changes and another does not, the load check can still pass while a stop no longer meets the rule waiting for it. Please have each such pair stated once and used throughout the scene, with play and the declared labels unchanged.

The scene runs on three long clips, and each important frame in them has two identities. The rules know it by label, for example `hero_at("action9")` for the mirror, while `frame_scripts()` knows it by number, as in the row for frame 37 that stops the hero and hands over the lockpick. The `labels` entry of the unit is where the two meet, because it says that "action9" stands at 37. Nothing in the code ties those three statements together.

The comment above `scene_07_unit()` admits this when it says that the numbered labels must agree with `frame_scripts()`, and it gives the guard's "action2" at frame 15 as an example. That is a rule for people to remember. The names do not help either: "action5", "action9" and "action12" say nothing about where the hero is, so a reader has to go from a rule to the label list and then to the frame row to learn that "action9" is the stop with the lockpick.

The load check covers part of this. Declaring a unit compares its labels and frames with the art, so a label declared at the wrong frame is reported. A frame row, however, only names a frame number, and a frame that exists in the clip is probably accepted whatever label it carries. A row left behind on an old number would therefore most likely load without a complaint.

Suppose the art moves "action9" from 37 to 39 and "action10" from 38 to 40. Under the present code the declared 37 no longer matches, so I change both entries in `labels` and the declaration agrees with the art again. The row for frame 37 still runs `stop()` and `pick_up_panel("s7lockpick")`, so the hero halts two frames before "action9". The mirror's rule asks for `hero_at("action9")`, which probably does not hold there, and the player is stuck with the iron bar in hand.

With the pair held in one constant, `kHeroAtCrate{"action9", 37}`, the same art change means writing 39 there and 40 in `kHeroToMirror`. The frame row reads `kHeroAtCrate.frame` and moves to 39, the declared label moves with it, and the mirror's rule still asks for `kHeroAtCrate.label`. No second number is left that somebody could forget.

So I introduce a small struct, `Mark`, holding a label and its frame, and one constant for each of the sixteen numbered labels: nine for the hero, four for the guard and three for the thief. The constants are named after what happens there, such as `kHeroByThief` for "action12" or `kGuardAtTea` for "action2". The rules then read as a sequence of places and not as a list of action numbers.

One alternative is to keep the label list as the only table and look frames up by label when building the rows. That keeps the strings as the key, so a mistyped label would surface only at run time, and the opaque names would stay in every rule. With constants, a mistyped name fails to compile. Another alternative is plain integer constants for the frames alone, but the labels would then still be repeated as strings in the rules, and half of the pairing would remain manual.

`hero_at` and `guard_at` change to take a `Mark`, and I add `thief_at` beside them because the thief's rule asks for his label four times. Taking the struct and not a `const char*` matters, because a bare string no longer compiles there and a later rule cannot slip back to the old style. All of these helpers sit in the anonymous namespace, so their signatures concern no other file.

The declared labels come from a new `labels()` function, in the way that `rules()` and `frame_scripts()` already supply their tables. It lists the marks of each class in the present order and passes on the label and frame of each. The four labels of IRON_BAR_DOOR_UP_AND_DOWN are declared without a frame today, so they stay plain names there and do not become marks with an invented number.

Not every number in `frame_scripts()` should turn into a mark. The hero's frame 12, the thief's frames 10, 11, 43, 44, 53, 54 and 90, and the chime's 1, 2 and 69 have no label declared in the scene. Giving them one would make the load check demand something the art may not have. They remain numbers, and the comment above the function says what a bare number means, so the difference looks deliberate.

The guard's alarm at tea needs its own treatment. `kAlarmAtTea` is 17, one past "exclaim" at 16, and the comment in `guard_sees()` relies on it lying past that label. It is a second picture under the alarm and not a labelled frame, so it stays an integer. I put it next to the guard's marks and add a `static_assert` that it is greater than `kGuardExclaims.frame`. If somebody moves "exclaim" to 18 and forgets the other constant, the build stops.

Play must not change, so I keep every effect, condition and branch in its present order and only replace how the values are written. `hero_at(kHeroByThief)` still calls `at(kHero, "action12")`, and the glass is still handed over by a row for frame 50. A `Mark` stores its label as `const char*`, so `to` and `plays_from` still choose their label overload, while `.frame` goes only where an `int` is expected.

One duty remains by hand: a new mark has to be listed in `labels()` to have its frame checked against the art. I accept that, because deriving the list automatically would need a registry or a macro, which is heavy for sixteen entries. The comment on `labels()` states the duty. Several other comments quote numbers or labels that now live in the constants, so I reword those, and the sentence asking for manual agreement goes away.

The scene's test already builds `scene_07_unit()`, and it should pass as it stands, since it gets the same tables. What it ought to pin down is the joint between the two identities: after the lockpick the hero rests at "action9" and the iron bar works on the mirror, and after the chime the guard rests at "action2" and the window can be taken. If those paths are not played there yet, they are worth adding separately.

@@ -24,19 +24,64 @@
 const char* const kSwitch = "s7_switch1";
 const char* const kDoor = "s7_door";
 const char* const kChime = "s7_dingdong";
+
+// A frame the scene relies on both by its label and by its number: the rules ask for the label,
+// frame_scripts() scripts the number, and labels() has the pair checked against the art.
+struct Mark {
+    const char* label;
+    int frame;
+};
+
+// The hero's stops, and between them the frames he sets off from.
+constexpr Mark kHeroStart{"no_action", 1};
+constexpr Mark kHeroToWindow{"action1", 2};
+constexpr Mark kHeroAtWindow{"action5", 25};
+constexpr Mark kHeroToCrate{"action6", 26};
+constexpr Mark kHeroAtCrate{"action9", 37};
+constexpr Mark kHeroToMirror{"action10", 38};
+constexpr Mark kHeroByThief{"action12", 50};
+constexpr Mark kHeroClimbs{"action13", 51};
+constexpr Mark kHeroAtDoor{"end", 63};
+
+constexpr Mark kGuardAtPost{"no_action", 1};
+constexpr Mark kGuardLeaves{"action1", 2};
+constexpr Mark kGuardAtTea{"action2", 15};
+constexpr Mark kGuardExclaims{"exclaim", 16};
 constexpr int kAlarmAtTea = 17;  // the guard's "exclaim" where he sits at his tea
-
-Condition hero_at(const char* label) { return at(kHero, label); }
-// "no_action" is the guard at his post, "action1" his walk, "action2" his tea and "exclaim" the
-// alarm.
-Condition guard_at(const char* label) { return at(kGuard, label); }
+static_assert(kAlarmAtTea > kGuardExclaims.frame, "the alarm at tea must lie past the exclaim label");
+
+constexpr Mark kThiefTied{"no_action", 1};
+constexpr Mark kThiefFreed{"action1", 2};
+constexpr Mark kThiefToDoor{"action2", 3};
+
+Condition hero_at(const Mark& m) { return at(kHero, m.label); }
+Condition guard_at(const Mark& m) { return at(kGuard, m.label); }
+Condition thief_at(const Mark& m) { return at(kThief, m.label); }
+
+// The labels the art must have. A new mark is to be listed here too, or its frame goes unchecked.
+std::vector<Label> labels() {
+    std::vector<Label> all;
+    const auto add = [&all](const char* cls, std::initializer_list<Mark> marks) {
+        for (const Mark& m : marks) all.push_back({cls, m.label, m.frame});
+    };
+    add("S7_HERO_ANIM",
+        {kHeroStart, kHeroToWindow, kHeroAtWindow, kHeroToCrate, kHeroAtCrate, kHeroToMirror,
+         kHeroByThief, kHeroClimbs, kHeroAtDoor});
+    add("S7_RED_GUARD_ANIM", {kGuardAtPost, kGuardLeaves, kGuardAtTea, kGuardExclaims});
+    add("S7_THIEF_ANIM", {kThiefTied, kThiefFreed, kThiefToDoor});
+    // The gate rests on "open" and "closed" and moves on the other two, at whatever frames.
+    for (const char* section : {"open", "closed", "open_action", "close_action"})
+        all.push_back({"IRON_BAR_DOOR_UP_AND_DOWN", section});
+    return all;
+}
 
 // The guard sees the hero where he is: at his post, or turning from his tea.
 Effects guard_sees() {
-    // Frame 17 lies past the "exclaim" label at 16, so both branches leave the guard outside
-    // "no_action" and "action2". Rules that need him at his post or at his tea stop matching while
-    // the loss is pending.
-    return {first_of({{guard_at("action2"), {to(kGuard, kAlarmAtTea)}}}, {to(kGuard, "exclaim")}),
+    // kAlarmAtTea lies past kGuardExclaims, so both branches leave the guard outside kGuardAtPost
+    // and kGuardAtTea. Rules that need him at his post or at his tea stop matching while the loss
+    // is pending.
+    return {first_of({{guard_at(kGuardAtTea), {to(kGuard, kAlarmAtTea)}}},
+                     {to(kGuard, kGuardExclaims.label)}),
             lose_after(enemy_lose_delay_ms)};
 }
 
@@ -46,7 +91,7 @@
 Handler s7_enemy_clicked() {
     Effects seen = guard_sees();
     seen.push_back(unbind("s7_enemy_clicked", kGuard));
-    return handler("s7_enemy_clicked", {first_of({{guard_at("no_action"), seen}})});
+    return handler("s7_enemy_clicked", {first_of({{guard_at(kGuardAtPost), seen}})});
 }
 
 // Has no condition of its own, since it is bound to the door by the puzzle's solved effects and
@@ -80,14 +125,19 @@
 // initialise_scene_07, step by step.
 Effects start_state() {
     Effects e = {
-        empty_inventory(),       show(kHero),         to(kHero, "no_action"), to("s7_hero_anim.hero", "stand"),
-        to(kGuard, "no_action"), to(kDoor, "locked"), to("s7_crate1", 2),
+        empty_inventory(),
+        show(kHero),
+        to(kHero, kHeroStart.label),
+        to("s7_hero_anim.hero", "stand"),
+        to(kGuard, kGuardAtPost.label),
+        to(kDoor, "locked"),
+        to("s7_crate1", 2),
     };
     // Crates 2 to 7 start on frame 1, while crate 1, the one with a pickup rule, is put on frame 2
     // above.
     for (int i = 2; i <= 7; ++i) e.push_back(to("s7_crate" + std::to_string(i), 1));
     Effects rest = {
-        to(kThief, "no_action"),
+        to(kThief, kThiefTied.label),
         to(kGate, "open"),
         to(kSwitch, "open"),
         to("s7_window", 1),
@@ -124,32 +174,35 @@
     return e;
 }
 
-// Items are handed over at the frames where the hero stops: the iron bar at 25, the lockpick at
-// 37, the glass at 50. The chime's frame 69 is what starts the guard's walk, so the scene stays
-// dangerous until the ringing ends. The thief's frame 43 turns the door to "puzzle", which lets
-// the hero take the ladder while the thief is still on his way to frame 90.
+// Items are handed over at the frames where the hero stops: the iron bar at kHeroAtWindow, the
+// lockpick at kHeroAtCrate, the glass at kHeroByThief. The chime's frame 69 is what starts the
+// guard's walk, so the scene stays dangerous until the ringing ends. The thief's frame 43 turns
+// the door to "puzzle", which lets the hero take the ladder while the thief is still on his way
+// to frame 90. A bare number is a frame the scene declares no label for.
 std::vector<FrameRow> frame_scripts() {
     const char* const hero = "S7_HERO_ANIM";
     const char* const guard = "S7_RED_GUARD_ANIM";
     const char* const thief = "S7_THIEF_ANIM";
     return {
-        {hero, 1, {stop(), to(own("hero"), "stand")}},
-        {hero, 2, {to(own("hero"), "stand")}},
+        {hero, kHeroStart.frame, {stop(), to(own("hero"), "stand")}},
+        {hero, kHeroToWindow.frame, {to(own("hero"), "stand")}},
         {hero, 12, {plays_from(own("hero"), "walk")}},
-        {hero, 25, {stop(), to(own("hero"), "stand"), pick_up_panel("s7ironbar"), to("s7_window", 2)}},
-        {hero, 37, {stop(), pick_up_panel("s7lockpick")}},
-        {hero, 50, {stop(), pick_up_panel("s7glass"), to("s7_mirror", "broken")}},
-        {hero, 51, {plays_from(own("hero"), "climb")}},
-        {hero, 63, {stop(), to(own("hero"), "stand")}},
+        {hero,
+         kHeroAtWindow.frame,
+         {stop(), to(own("hero"), "stand"), pick_up_panel("s7ironbar"), to("s7_window", 2)}},
+        {hero, kHeroAtCrate.frame, {stop(), pick_up_panel("s7lockpick")}},
+        {hero, kHeroByThief.frame, {stop(), pick_up_panel("s7glass"), to("s7_mirror", "broken")}},
+        {hero, kHeroClimbs.frame, {plays_from(own("hero"), "climb")}},
+        {hero, kHeroAtDoor.frame, {stop(), to(own("hero"), "stand")}},
         {"S7_DINGDONG", 1, {stop()}},
         {"S7_DINGDONG", 2, {play_sound("S7_CHIME")}},
-        {"S7_DINGDONG", 69, {stop(), plays_from(kGuard, "action1")}},
-        {guard, 1, {to(own("s7_red_guard"), "stand")}},
-        {guard, 2, {plays_from(own("s7_red_guard"), "walk")}},
-        {guard, 15, {stop(), to(own("s7_red_guard"), "tea")}},
-        {thief, 1, {to(own("s7_thief"), "tied")}},
-        {thief, 2, {to(own("s7_thief"), "stand")}},
-        {thief, 3, {to(own("s7_thief"), "jump")}},
+        {"S7_DINGDONG", 69, {stop(), plays_from(kGuard, kGuardLeaves.label)}},
+        {guard, kGuardAtPost.frame, {to(own("s7_red_guard"), "stand")}},
+        {guard, kGuardLeaves.frame, {plays_from(own("s7_red_guard"), "walk")}},
+        {guard, kGuardAtTea.frame, {stop(), to(own("s7_red_guard"), "tea")}},
+        {thief, kThiefTied.frame, {to(own("s7_thief"), "tied")}},
+        {thief, kThiefFreed.frame, {to(own("s7_thief"), "stand")}},
+        {thief, kThiefToDoor.frame, {to(own("s7_thief"), "jump")}},
         {thief, 10, {to(own("s7_thief"), "stand")}},
         {thief, 11, {plays_from(own("s7_thief"), "pick_lock")}},
         {thief, 43, {to(kDoor, "puzzle")}},
@@ -165,44 +218,54 @@
 // guard down on the hero. The thief's two dialogues stand last because they ask for his label
 // alone and would otherwise hide the branches that take an item.
 RuleTable rules() {
-    // Holds at frame 15 alone. During the walk, frames 2 to 14, the guard is neither at his tea
-    // nor at "no_action", so the switch, the window and the clock do nothing.
-    const Condition guard_at_tea = guard_at("action2");
-    // Frame 50, where the hero stops with the glass; the ladder's "action13" begins at the next
-    // frame.
-    const Condition by_the_thief = hero_at("action12");
+    // Holds where the guard sits down alone. During the walk from kGuardLeaves he is neither at
+    // his tea nor at his post, so the switch, the window and the clock do nothing.
+    const Condition guard_at_tea = guard_at(kGuardAtTea);
+    // Where the hero stops with the glass; the ladder's kHeroClimbs begins at the next frame.
+    const Condition by_the_thief = hero_at(kHeroByThief);
     return {
         // activate
         {kSwitch,
          activate_interactive_item,
          {{at(kSwitch, "open") && guard_at_tea, {plays_from(kGate, "close_action"), to(kSwitch, "closed")}},
           {at(kSwitch, "closed") && guard_at_tea, {plays_from(kGate, "open_action"), to(kSwitch, "open")}},
-          {guard_at("no_action"), {dialogue("guard_on_duty")}}}},
+          {guard_at(kGuardAtPost), {dialogue("guard_on_duty")}}}},
         {"s7_ladder",
          activate_interactive_item,
          by_the_thief && at(kDoor, "puzzle"),
-         {plays_from(kHero, "action13"), unbind()}},
+         {plays_from(kHero, kHeroClimbs.label), unbind()}},
         // pick up
-        {"s7_window", pickup_item, hero_at("no_action") && guard_at_tea, {plays_from(kHero, "action1"), unbind()}},
-        {"s7_crate1", pickup_item, hero_at("action5"), {plays_from(kHero, "action6"), unbind()}},
+        {"s7_window",
+         pickup_item,
+         hero_at(kHeroStart) && guard_at_tea,
+         {plays_from(kHero, kHeroToWindow.label), unbind()}},
+        {"s7_crate1",
+         pickup_item,
+         hero_at(kHeroAtWindow),
+         {plays_from(kHero, kHeroToCrate.label), unbind()}},
         // use
         {"s7_mirror",
          use_inventory_item,
-         item("s7ironbar") && hero_at("action9"),
-         {remove_item("s7ironbar"), plays_from(kHero, "action10"), unbind()},
+         item("s7ironbar") && hero_at(kHeroAtCrate),
+         {remove_item("s7ironbar"), plays_from(kHero, kHeroToMirror.label), unbind()},
          {dialogue("s7_huge_mirror")}},
         {kThief,
          use_inventory_item,
-         {{item("s7glass") && by_the_thief && at(kThief, "no_action"),
-           {remove_item("s7glass"), to(kThief, "action1"), first_of({{not_at(kGate, "closed"), guard_sees()}})}},
-          {item("s7lockpick") && by_the_thief && at(kThief, "action1"),
-           {remove_item("s7lockpick"), plays_from(kThief, "action2"), unbind()}},
-          {at(kThief, "no_action"), {dialogue("s7_untie_thief")}},
-          {at(kThief, "action1"), {dialogue("s7_need_lockpick")}}}},
+         {{item("s7glass") && by_the_thief && thief_at(kThiefTied),
+           {remove_item("s7glass"),
+            to(kThief, kThiefFreed.label),
+            first_of({{not_at(kGate, "closed"), guard_sees()}})}},
+          {item("s7lockpick") && by_the_thief && thief_at(kThiefFreed),
+           {remove_item("s7lockpick"), plays_from(kThief, kThiefToDoor.label), unbind()}},
+          {thief_at(kThiefTied), {dialogue("s7_untie_thief")}},
+          {thief_at(kThiefFreed), {dialogue("s7_need_lockpick")}}}},
         // the close-ups
-        {"s7_clock", open_puzzle, guard_at("no_action"), {open_puzzle_clip("s7_clock_cu")}},
+        {"s7_clock", open_puzzle, guard_at(kGuardAtPost), {open_puzzle_clip("s7_clock_cu")}},
         {"s7_notice", open_puzzle, always(), {open_puzzle_clip("s7_notice_cu")}},
-        {kDoor, open_puzzle, at(kDoor, "puzzle") && hero_at("end"), {open_puzzle_clip("s7_puzzle")}},
+        {kDoor,
+         open_puzzle,
+         at(kDoor, "puzzle") && hero_at(kHeroAtDoor),
+         {open_puzzle_clip("s7_puzzle")}},
     };
 }
 
@@ -210,9 +273,8 @@
 
 // Gathers the tables and hands each close-up what it needs from the scene: the clock gets
 // clock_closed(), and the door's puzzle gets the effects that open the door and bind
-// s7_complete(). The numbered labels must agree with frame_scripts(), as with the guard's
-// "action2" at frame 15, where he sits down. clock_time is kept over resets, so a clock set right
-// before a retry can ring again when its close-up is closed.
+// s7_complete(). clock_time is kept over resets, so a clock set right before a retry can ring
+// again when its close-up is closed.
 SceneUnit scene_07_unit() {
     return {
         .id = "scene_07",
@@ -232,27 +294,7 @@
                      {"S7_CLOCK", "s7_clock_hands", "S7_CLOCK_HANDS"},
                      {"S7_CLOCK_HANDS", "hour_hand", "HOUR_HAND"},
                      {"S7_CLOCK_HANDS", "minute_hand", "MINUTE_HAND"}},
-        .labels = {{"S7_HERO_ANIM", "no_action", 1},
-                   {"S7_HERO_ANIM", "action1", 2},
-                   {"S7_HERO_ANIM", "action5", 25},
-                   {"S7_HERO_ANIM", "action6", 26},
-                   {"S7_HERO_ANIM", "action9", 37},
-                   {"S7_HERO_ANIM", "action10", 38},
-                   {"S7_HERO_ANIM", "action12", 50},
-                   {"S7_HERO_ANIM", "action13", 51},
-                   {"S7_HERO_ANIM", "end", 63},
-                   {"S7_RED_GUARD_ANIM", "no_action", 1},
-                   {"S7_RED_GUARD_ANIM", "action1", 2},
-                   {"S7_RED_GUARD_ANIM", "action2", 15},
-                   {"S7_RED_GUARD_ANIM", "exclaim", 16},
-                   {"S7_THIEF_ANIM", "no_action", 1},
-                   {"S7_THIEF_ANIM", "action1", 2},
-                   {"S7_THIEF_ANIM", "action2", 3},
-                   // The gate rests on its sections and moves on the others.
-                   {"IRON_BAR_DOOR_UP_AND_DOWN", "open"},
-                   {"IRON_BAR_DOOR_UP_AND_DOWN", "closed"},
-                   {"IRON_BAR_DOOR_UP_AND_DOWN", "open_action"},
-                   {"IRON_BAR_DOOR_UP_AND_DOWN", "close_action"}},
+        .labels = labels(),
         .state = {{"clock_time", "", StateField::Reset::never}},
         .sounds = {"S7_CHIME"},
         .texts = {.dialogue = {"guard_on_duty", "s7_huge_mirror", "s7_untie_thief", "s7_need_lockpick"},
